The sd-bus idle program can publish a single event per order, so a driver that wants the cost of a run of events has to send one order for each and ends up timing its own pipe as well. Let the order "publish COUNT" send that many events, report "publishing" before the first and "published" once the bus has taken the last, and fail on an unusable count. Plain "publish" stays as it is.

The order handler compares the whole line with "publish", says "publishing" and calls publish once, which ends in sd_bus_flush. A line such as "publish 100" equals neither "listen" nor "publish", so it is silently passed over. A driver can therefore only get a hundred events by writing a hundred orders, and each one brings a pipe write, a wake-up and a "publishing" line of its own. That overhead lands in the measurement next to the sd-bus work that is of interest.

I want the count to be part of the order, because the driver already talks to this program in lines, and a command-line option would fix one count for the life of the process. The existing "publish" branch stays untouched, including the absence of a closing word, since a driver that reads one line per order would be confused by a second one. The counted form does need a closing word, because the time of the first event alone says nothing about the run. settle is the right tool for it: the "listen" branch already uses it to say its word after the bus has answered a later call, and here it puts "published" behind all the events in the same way.

For the loop I call publish as it stands. It flushes each time, so the events do not pile up in this process however large the count is. Building all the messages first and flushing once would be a different measurement, namely one of batching, and a large count could run into a limit on queued messages. Flushing each event also keeps a counted run comparable with the single order.

The count needs strict reading. strtol gives 0 for text without digits, stops at trailing characters, and reports an overflow only through errno, so all three have to be checked. With "publish 3" the present code prints nothing; the new code prints "publishing", sends three events and prints "published", each word with its time from say. With "publish 3x", end points at the "x", and the program ends through check with "sdbus-idle: count: Invalid argument" on the error stream. "publish 0" and "publish " followed by nothing fail in the same way. Today these lines are ignored, but ignoring them now would leave a driver waiting for a "published" that never comes, so a loud failure is better.

A test should start one process with "listen" and another with "publish 3", and expect three "heard" lines from the first and exactly one "publishing" and one "published" from the second. It should not demand that the last "heard" is earlier than "published": the closing word shows that the bus has taken the events, not that a listener has read them. It should also check that plain "publish" still yields only "publishing", and that "publish 3x" ends the program with a failure status.

@@ -53,6 +53,24 @@
     check(sd_bus_flush(bus), "flush");
 }
 
+// Publishes as many events as the text says, between the words "publishing" and "published".
+void burst(sd_bus* bus, const std::string& text) {
+    char* end = nullptr;
+    // strtol tells of a number too large for a long only through errno, and gives 0 for text
+    // without digits.
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // Anything but a whole number from 1 up ends the program: a driver that waits for "published"
+    // would otherwise wait for ever.
+    check(errno != 0 || *end != '\0' || count < 1 ? -EINVAL : 0, "count");
+    member::say("publishing");
+    // publish flushes each event, so none pile up in this process, however large the count.
+    for (long sent = 0; sent < count; ++sent)
+        publish(bus);
+    // The bus answers only after it has taken the last event. Listeners may still be reading.
+    settle(bus, "published");
+}
+
 // Says "heard" when the event's number is the one that was sent. The other values are passed over.
 int take(sd_bus_message* signal, void*, sd_bus_error*) {
     const char* key;
@@ -88,6 +106,9 @@
     } else if (order == "publish") {
         member::say("publishing");
         publish(bus);
+    } else if (order.rfind("publish ", 0) == 0) {
+        // "publish 100" sends a hundred events; what follows the first space is the count.
+        burst(bus, order.substr(order.find(' ') + 1));
     }
 }
 
